In the data editor, Insert Row and Delete Row act on the current row alone, even when cells in several rows are selected, so clearing a block of bad points takes one click per row. Both should act on the rows with a selected cell: Delete Row removes them, and Insert Row puts as many blank rows above each selected block as the block has rows. With no selection, or one reaching every row of the table, they should keep using the current row. When reading the table fails, the faulty row should become current and the only selection, so these buttons act on it.

Both insert_line and delete_line start from table->currentRow() and work on that single index. The selection is never consulted. In a spreadsheet-like table where cells can be marked across many rows, that is surprising: the user marks a block, presses Delete Row, and one row disappears, namely the one that happens to hold the current cell.

Take a table of 20 rows with cells selected in rows 4 to 6 and the current cell in row 6. Today delete_line calls removeRow(6), which leaves 19 rows, with rows 4 and 5 still there. With the new lines the selection becomes one run from 4 to 6, removeRows(4, 3) is called once, and 17 rows remain.

There is a related problem in get_table_data. Its fail lambda marks the faulty row with setRangeSelected, which adds to the existing selection and leaves the current cell where it was. If the current cell is in row 0 and row 5 is faulty, row 5 is highlighted but Delete Row removes row 0. Once the buttons follow the selection, this would get worse if left alone: the cell selected earlier in row 0 would still count, so both rows 0 and 5 would go.

The core of the change is therefore one answer to the question of which rows the buttons mean. I put it in a file-local helper, target_rows, which returns runs of neighbouring rows in ascending order. Runs suit the job better than a flat list of row numbers, because the model's insertRows and removeRows take a start and a count, so a block of any length costs one call.

The helper reads table->selectedRanges() instead of selectedIndexes(). With a long block selected, the ranges are a handful of entries, whereas the indexes are one entry per cell. The ranges can overlap, though, for instance when cells of the same row are picked in different columns. They can also arrive in any order, so they are sorted by their first row and then merged.

Merging also joins ranges that merely touch. Rows 2 and 3 clicked separately then give the same run as rows 2 to 3 dragged in one go, which matters for insertion, since the blank rows go above each run. A row counts once however many of its cells are selected, so the number of blank rows follows the rows and not the cells.

A selection that covers all rows needs separate treatment. Clicking a column header usually selects the whole column, and a user does that to work on the column, not to point at every row. If Delete Row took it literally, one click would empty the table. So when the merged result is a single run as long as rowCount(), the helper falls back to the current row, which is what happens today. The same fallback covers an empty selection. In a table with one row the two readings coincide.

I keep the present rule that nothing happens without a current row. The helper returns no runs in that case, and both loops then do nothing. Dropping the rule would let the buttons act on a selection that has no current cell, but it would also change a case that insert_line and delete_line handle explicitly today, and I see no need for that.

For insertion, the blank rows go above the first row of each run and not above the current row. After a drag the current cell may sit at either end of the block, so using it would make the result depend on the drag direction. With rows 2, 3 and 7 selected, one blank row goes in at 7 and then two at 2. The old rows 2 and 3 end up at 4 and 5, the old row 7 ends up at 10, and the blank rows are at 2, 3 and 9. Today only one blank row appears, at the current row. With a single selected row that is also the current one, the position is the same as before.

Both operations go through the runs from the bottom up, so changing the lower rows does not shift the row numbers of the runs still to come. The new rows get their height from set_row_heights, whose range is half open, so the call passes run->first and run->first + run->count(). That sets the same 2 * px that the single-row code sets, and it does so for the whole run in one pass.

Removing runs bottom up is something trim_table already does for a small number of gaps, with a hand-written walk over the kept rows. Having a second version of it in delete_line would be awkward. I let the scan in trim_table collect its blank stretches as runs and pass them to the same remove_runs helper. For the pattern used, blank, blank, used, blank, the gaps are 1 to 2 and 4 to 4. Row 4 goes first and then rows 1 and 2, which are the same removeRows calls as the present walk makes. The limit of 8 stays, now compared with gaps.size(), and so does the check that returns early when every row is kept.

I considered sending delete_line through the rebuild that trim_table uses for many gaps, but that would mean moving that code out for little gain. A selection made by hand seldom has many separate blocks, and one removal per block is cheap enough there.

In the fail lambda, setCurrentCell(r, 0, QItemSelectionModel::Clear) makes the faulty row current and drops the old selection before setRangeSelected marks the row. The order matters, because clearing afterwards would remove the mark. The scrolling and the ValueError text stay as they are. The visible difference is that earlier marks are gone after a failed read, which I think is right, since the highlight is meant to point at the fault. The comment above get_table_data has to say this too.

Tests should pin down a block delete, the scattered insert with rows 2, 3 and 7 including the heights of the new rows, and two cells in one row counting once. They should also check that a whole selected column changes only the current row, and that nothing happens without a current row. For the failed read, a test can select a cell in another row first, then check that the faulty row is current and is the only one selected, and that delete_line removes exactly that row. trim_table should give the same rows as before on both sides of the limit of 8 gaps.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -38,6 +40,55 @@
     QWidget* widget;
     ~ShowOnExit() { widget->show(); }
 };
+
+// A stretch of neighbouring rows; first and last both belong to it.
+struct RowRun {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The rows that inserting and deleting act on, as separate runs from top to bottom. A row counts
+// once however many of its cells are selected: cells in rows 2, 3 and 7 give the runs 2 to 3 and
+// 7 to 7. Without a current row the result is empty.
+std::vector<RowRun> target_rows(const QTableWidget* table) {
+    const int current = table->currentRow();
+    if (current < 0) {
+        return {};
+    }
+    std::vector<RowRun> parts;
+    const auto selected = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : selected) {
+        parts.push_back({range.topRow(), range.bottomRow()});
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    // Parts can overlap, as with cells of one row picked in different columns, or touch, as with
+    // neighbouring rows picked one by one. Both kinds are joined.
+    std::vector<RowRun> runs;
+    for (const RowRun& part : parts) {
+        if (!runs.empty() && part.first <= runs.back().last + 1) {
+            runs.back().last = std::max(runs.back().last, part.last);
+        } else {
+            runs.push_back(part);
+        }
+    }
+    // A selection that reaches every row, such as a whole column, does not point at particular
+    // rows. Taking it literally would let one click empty the table.
+    const bool all_rows = runs.size() == 1 && runs.front().count() == table->rowCount();
+    if (runs.empty() || all_rows) {
+        return {RowRun{current, current}};
+    }
+    return runs;
+}
+
+// Removes runs given in ascending order. Going bottom up keeps the row numbers of the runs still
+// to come valid.
+void remove_runs(QTableWidget* table, const std::vector<RowRun>& runs) {
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        table->model()->removeRows(run->first, run->count());
+    }
+}
 
 // Makes two spellings of one path compare equal: relative names become absolute and parts such as
 // "a/../" are folded, with letter case ignored on Windows. Symbolic links are not resolved. The
@@ -97,23 +148,22 @@
     set_row_heights(first, first + rows);
 }
 
-// The new row goes in at the current row's index and pushes that row down. Without a current row
-// nothing happens.
+// Each run of selected rows is pushed down by as many new rows as it holds. When no cell is
+// selected, or the selection reaches every row, one row goes in above the current row. Without a
+// current row nothing happens.
 void DataWindow::insert_line() {
-    const int row = table->currentRow();
-    if (row < 0) {
-        return;
-    }
-    table->insertRow(row);
-    table->setRowHeight(row, 2 * px);
-}
-
+    const std::vector<RowRun> runs = target_rows(table);
+    // Bottom up, so the runs further up keep their row numbers.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        table->model()->insertRows(run->first, run->count());
+        set_row_heights(run->first, run->first + run->count());
+    }
+}
+
+// Removes the rows with a selected cell, or only the current row when no cell is selected or the
+// selection reaches every row. Without a current row nothing happens.
 void DataWindow::delete_line() {
-    const int row = table->currentRow();
-    if (row < 0) {
-        return;
-    }
-    table->removeRow(row);
+    remove_runs(table, target_rows(table));
 }
 
 // Removes every blank row, including those between data rows. With core_only the test looks only
@@ -124,8 +174,9 @@
     const int rows = table->rowCount();
     std::vector<int> kept;
     kept.reserve(static_cast<std::size_t>(rows));
-    int runs = 0;
-    bool in_run = false;
+    // Collects stretches of blank rows, not single rows: used, blank, blank, used, blank gives the
+    // gaps 1 to 2 and 4 to 4. Their number decides which of the two methods below is cheaper.
+    std::vector<RowRun> gaps;
     for (int r = 0; r < rows; ++r) {
         bool blank = true;
         for (int c = 0; c < columns && blank; ++c) {
@@ -133,37 +184,19 @@
         }
         if (!blank) {
             kept.push_back(r);
-        }
-        // Counts stretches of blank rows, not single rows: used, blank, blank, used, blank gives
-        // 2. The number decides which of the two methods below is cheaper.
-        runs += (blank && !in_run) ? 1 : 0;
-        in_run = blank;
+        } else if (!gaps.empty() && gaps.back().last == r - 1) {
+            gaps.back().last = r;
+        } else {
+            gaps.push_back({r, r});
+        }
     }
     // Every row is in use, so the table is left untouched.
     if (static_cast<int>(kept.size()) == rows) {
         return;
     }
-    if (runs <= 8) {
+    if (gaps.size() <= 8) {
         // A few runs of blank rows: each goes at once, from the bottom up.
-        int k = static_cast<int>(kept.size()) - 1;
-        // Walks upwards with k on the last kept row not yet passed. With 6 rows and rows 0 and 3
-        // kept, it removes rows 4 to 5 and then rows 1 to 2. Going bottom up keeps the row numbers
-        // in the kept list valid.
-        int r = rows - 1;
-        while (r >= 0) {
-            if (k >= 0 && kept[static_cast<std::size_t>(k)] == r) {
-                --k;
-                --r;
-                continue;
-            }
-            const int last = r;
-            while (r >= 0 && (k < 0 || kept[static_cast<std::size_t>(k)] != r)) {
-                --r;
-            }
-            // The inner loop stops on the kept row above the gap, or at -1, so the gap starts at r
-            // + 1 and spans last - r rows.
-            table->model()->removeRows(r + 1, last - r);
-        }
+        remove_runs(table, gaps);
         return;
     }
     // Many runs: the kept rows are moved up in one pass. Their items move
@@ -261,8 +294,8 @@
 }
 
 // Reads x, y and optionally the sigmas into vectors after trimming blank rows, so the call changes
-// the table as well as reading it. Invalid data throws ValueError with the offending row selected.
-// Either way the table is visible again afterwards.
+// the table as well as reading it. Invalid data throws ValueError; the offending row is then the
+// current row and the only one selected. Either way the table is visible again afterwards.
 TableData DataWindow::get_table_data(bool col3, bool col4) {
     table->hide();
     const ShowOnExit show{table};
@@ -291,6 +324,9 @@
     // scroll to a different column than the faulty one, since a missing value may have no item to
     // scroll to.
     auto fail = [&](int r, int last_col, int scroll_col) {
+        // Selecting a range adds to the selection, so the old one is cleared first. With the faulty
+        // row also made current, inserting and deleting act on it and not on rows marked earlier.
+        table->setCurrentCell(r, 0, QItemSelectionModel::Clear);
         table->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, last_col), true);
         if (QTableWidgetItem* it = table->item(r, scroll_col)) {
             table->scrollToItem(it, QAbstractItemView::PositionAtCenter);
